The module GUI drawing tests pin the drawn panel mostly from left to right. The draw pass could clip the wrong rows, the panel in the schematic could have the wrong height, and the scrolled inner schematic could be shifted too far, and these tests would still pass. The hidden-panel test also never shows that the same panel draws once it is shown. Please make the panel tests check the whole drawn area, cover panels and bodies at other positions, sizes, zooms and scroll offsets, and pin the cached bitmap's size and its survival during a drag paint.

These tests paint a module panel whose fill is pure red and then ask RedBox for the bounding box of the red pixels. That is a good instrument, because the box holds all four edges of the panel. The trouble is that most of the tests throw part of the answer away. Only PanelAtZoomOneAndAHalf looks at X, Y, Width and Height together.

The clearest case is DrawPassClipsToThePanelWithOneMorePixel. Its comment gives the clip in both directions: (16, 0, 80 + 1, 40 + 1) at zoom 8, and a pixel of growth on every side first at zoom 4. The Case struct, however, holds only left and right, and the checks compare only the red columns. If the vertical growth were dropped at zoom 4, the box would be 20 or 21 rows high instead of 22, and the test would still pass.

The panel in that test also sits at y = 0. Growth at the top therefore falls off the canvas, and a missing top pixel could not be seen even if the rows were compared. I want the same panel at y = 3 as well. At zoom 4 that panel starts at pixel 12, grows to 11 and is 20 + 2 + 1 = 23 rows high, so the red box should be (7, 11, 43, 23). With the panel at y = 0 the expected box is (7, 0, 43, 22), because row -1 is cut off.

The rule for the draw pass is that it grows by a pixel on every side at zooms other than 8, and is one pixel wider and higher at every zoom. Zoom 4 alone is thin evidence for "other than 8", so I add zooms 2 and 1. For the panel (2, 3, 10, 5) these give (3, 5, 23, 13) and (1, 2, 13, 8). I stay with whole-number zooms here, because a fractional panel edge would bring in rounding that the rule does not settle.

A bounding box says nothing about its inside. In the draw pass only the fill paints, and it covers more than the panel, so every pixel of the box must be red. A small CountRed compared with Width times Height covers that. I do not ask the same of the panel drawn inside the schematic, because the module may probably paint connectors or decoration of its own near the panel, and a count would tie the test to those.

The inner-schematic check has a subtler weakness. It scrolls by (22, 10), which puts the panel's corner at the window's origin, and expects X and Y to be 0. The window cuts off everything left of and above 0, so any larger scroll gives the same answer. With a scroll of (32, 14) RedBox also reports X = 0 and Y = 0, and the present two checks cannot tell the two offsets apart.

Comparing the full box separates them. The panel is 30 x 20 units at zoom 2, so 60 x 40 pixels. At (22, 10) the expected box is (0, 0, 60, 40), and at (32, 14) it is (0, 0, 50, 36), since 10 columns and 4 rows are scrolled away. I also want an offset that leaves the corner inside the window: at (12, 6) the panel should start at (10, 4) and still fit the 80 x 60 canvas. These three offsets deserve a test of their own, so I split the combined test in two, each named for what it checks.

The schematic half of that test has the same gap as the draw pass: it checks X, Y and the right edge at 82, but not the bottom. The body is (1, 1, 30, 20) at module position (10, 4), so the bottom edge is (4 + 1 + 20) x 2 = 50. The full box is (22, 10, 60, 40), which includes the three values checked today.

HiddenPanelAndEmptyClipDrawNothing makes two passes and then checks once that draws is 0. A broken link between the GUI and the fill would satisfy it just as well. I check each pass separately, then show the panel again on a fresh canvas and expect exactly one draw with the box (0, 0, 42, 22), followed by a second draw for a clip that overlaps the panel. For the overlapping clip I compare only the draw count, because how far a child's painting is limited by the caller's clip is not something these checks establish.

The panel's body rectangle is also drawn in only one place and one size. DrawBody takes the schematic position, while the size comes from the GUI, so I set a few bodies through SetBodyRect and draw each at zoom 2. They have to stay within the module's margins, which for a 34 x 22 module with a background end at 31 and 21, otherwise SetBodyRect would clamp them. The body (5, 3, 20, 12) should then fill (10, 6, 40, 24).

The cache test carries a comment about a bitmap of (trunc(1.5 x 30) + 1) x (30 + 1) pixels but compares only the red X. I add the Y there and put the size into a separate test: 46 x 31 at zoom 1.5. RenderToCache is meant to leave the old bitmap alone during a drag paint, so that test then asks for zoom 3 while dragging and expects the same pointer, the same width and no further draw. After the drag, zoom 2 should give 61 x 41. I leave the cached drawing's red width out, since whether the extra pixel shows on the canvas would still have to be checked.

For the comparison itself I prefer one helper, ExpectRed, over comparing Rect values directly. Rect has an equality operator, but a failed comparison would probably print it as raw bytes, while four separate checks name the edge that moved. RedBox already answers an empty Rect when nothing is red, so the helper can state "nothing drawn" too. In the loops SCOPED_TRACE identifies the case.

Every value compared today remains compared, either directly or as part of a full rectangle, and the golden image for zoom 1.5 keeps its name. The repeated-stamp check also stays, and after it I expect a new stamp to draw once more, which shows that the earlier silence came from the stamp. The expectations rest on the stated clip rule and on arithmetic from the fixture's body, so a failure should point at the drawing code rather than at the tests.

@@ -1,5 +1,6 @@
 // The module GUI's draw pass and panel (zoom 1.5, the clip rules at zoom 8 and elsewhere, the
-// cache's release rules), link curvature, the inner schematic and the neighbour finders.
+// cache's size and release rules), link curvature, the inner schematic and the neighbour
+// finders.
 #include "engine/CInstInput.h"
 #include "engine/CInstOutput.h"
 #include "engine/CSynth.h"
@@ -55,6 +56,25 @@
             }
     return x1 < 0 ? Rect() : Rect(x0, y0, x1 - x0, y1 - y0);
 }
+
+int CountRed(const rig::Canvas& c)
+{
+    int count = 0;
+    for (int y = 0; y < int(c.bitmap.GetHeight()); ++y)
+        for (int x = 0; x < int(c.bitmap.GetWidth()); ++x)
+            count += Near(c.At(x, y), kRed, 2) ? 1 : 0;
+    return count;
+}
+
+// All four edges of the red pixels' box; an empty Rect means nothing red.
+void ExpectRed(const rig::Canvas& c, const Rect& want)
+{
+    const Rect red = RedBox(c);
+    EXPECT_EQ(red.X, want.X);
+    EXPECT_EQ(red.Y, want.Y);
+    EXPECT_EQ(red.Width, want.Width);
+    EXPECT_EQ(red.Height, want.Height);
+}
 } // namespace
 
 TEST(GuiDrawingTest, PanelAtZoomOneAndAHalf)
@@ -64,38 +84,70 @@
     rig::Canvas c(120, 80);
     // The panel drawn straight at the module's grid position (0, 0): body (1, 1, 30, 20).
     p.gui->DrawBody(1, 1, &c.g, 1.5f, nullptr, false);
-    const Rect red = RedBox(c);
-    EXPECT_EQ(red.X, 1); // 1 x 1.5, the left edge inclusive
-    EXPECT_EQ(red.Y, 1);
-    // 30 x 20 units at zoom 1.5: 45 x 30 pixels, the right and bottom edges exclusive.
-    EXPECT_EQ(red.Width, 45);
-    EXPECT_EQ(red.Height, 30);
+    // From 1 x 1.5, the left and top edges inclusive; 30 x 20 units at zoom 1.5: 45 x 30
+    // pixels, the right and bottom edges exclusive.
+    ExpectRed(c, Rect(1, 1, 45, 30));
     rig::ExpectGolden(c, "module_gui_zoom_1_5");
 }
 
+TEST(GuiDrawingTest, PanelFillsItsBodyRectAtZoomTwo)
+{
+    struct Case
+    {
+        RectF body; // in grid units
+        Rect red;   // in pixels
+    };
+    // The 34 x 22 module's margins end at 31 and 21: none of these bodies is clamped.
+    const Case cases[] = {{RectF(1, 1, 30, 20), Rect(2, 2, 60, 40)},
+                          {RectF(5, 3, 20, 12), Rect(10, 6, 40, 24)},
+                          {RectF(2, 4, 10, 6), Rect(4, 8, 20, 12)}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.body.X);
+        PanelModule p;
+        p.gui->SetBodyRect(k.body, false);
+        const RectF body = p.gui->GetBodyRect();
+        EXPECT_TRUE(body.Equals(k.body));
+        rig::Canvas c(120, 80);
+        p.gui->DrawBody(body.X, body.Y, &c.g, 2, nullptr, false);
+        ExpectRed(c, k.red);
+    }
+}
+
 TEST(GuiDrawingTest, DrawPassClipsToThePanelWithOneMorePixel)
 {
     struct Case
     {
         float zoom;
-        int left, right; // of the red columns, right exclusive
+        RectF panel; // in grid units
+        Rect red;    // in pixels, cut off at the canvas
     };
     // The panel (2, 0, 10, 5) at offset 0: at zoom 8 the clip is (16, 0, 80 + 1, 40 + 1); at
-    // zoom 4 it grows by a pixel on every side first: (8 - 1, -1, 40 + 2 + 1, 20 + 2 + 1).
-    for (const Case& k : {Case{8, 16, 97}, Case{4, 7, 50}})
-    {
-        SCOPED_TRACE(k.zoom);
+    // zoom 4 it grows by a pixel on every side first: (8 - 1, -1, 40 + 2 + 1, 20 + 2 + 1), of
+    // which the canvas cuts off row -1. The panel at y = 3 shows the top edge's pixel too.
+    const Case cases[] = {{8, RectF(2, 0, 10, 5), Rect(16, 0, 81, 41)},
+                          {4, RectF(2, 0, 10, 5), Rect(7, 0, 43, 22)},
+                          {8, RectF(2, 3, 10, 5), Rect(16, 24, 81, 41)},
+                          {4, RectF(2, 3, 10, 5), Rect(7, 11, 43, 23)},
+                          {2, RectF(2, 3, 10, 5), Rect(3, 5, 23, 13)},
+                          {1, RectF(2, 3, 10, 5), Rect(1, 2, 13, 8)}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", panel y " << k.panel.Y);
         PanelModule p;
-        p.gui->SetViewRect(true, RectF(2, 0, 10, 5));
+        p.gui->SetViewRect(true, k.panel);
         rig::Canvas c(200, 100);
         p.gui->L2R_Draw(p.gui->NewStamp(), &c.g, 0, 0, k.zoom, 0, nullptr);
-        const Rect red = RedBox(c);
-        EXPECT_EQ(red.X, k.left);
-        EXPECT_EQ(red.X + red.Width, k.right);
+        ExpectRed(c, k.red);
+        // The fill covers more than the panel, so the box has no gaps.
+        EXPECT_EQ(CountRed(c), k.red.Width * k.red.Height);
         // A repeated stamp draws nothing more.
         const int draws = p.fill->draws;
         p.gui->L2R_Draw(static_cast<uint32_t>(p.gui->m_lastStamp), &c.g, 0, 0, k.zoom, 0, nullptr);
         EXPECT_EQ(p.fill->draws, draws);
+        // A new one draws again.
+        p.gui->L2R_Draw(p.gui->NewStamp(), &c.g, 0, 0, k.zoom, 0, nullptr);
+        EXPECT_EQ(p.fill->draws, draws + 1);
     }
 }
 
@@ -103,12 +155,26 @@
 {
     PanelModule p;
     p.gui->SetViewRect(true, RectF(0, 0, 10, 5));
-    rig::Canvas c(100, 60);
+    // One pass with a new stamp; answers the fill's draws so far.
+    auto draw = [&p](rig::Canvas& c, const RectF* clip)
+    {
+        p.gui->L2R_Draw(p.gui->NewStamp(), &c.g, 0, 0, 4, 0, clip);
+        return p.fill->draws;
+    };
     const RectF away(200, 200, 10, 10);
-    p.gui->L2R_Draw(p.gui->NewStamp(), &c.g, 0, 0, 4, 0, &away);
+    const RectF over(0, 0, 20, 10);
+    rig::Canvas blank(100, 60);
+    EXPECT_EQ(draw(blank, &away), 0);
     p.gui->m_shown = false;
-    p.gui->L2R_Draw(p.gui->NewStamp(), &c.g, 0, 0, 4, 0, nullptr);
-    EXPECT_EQ(p.fill->draws, 0);
+    EXPECT_EQ(draw(blank, nullptr), 0);
+    EXPECT_EQ(draw(blank, &over), 0);
+    ExpectRed(blank, Rect());
+    // The same panel draws once it is shown and the clip reaches it.
+    p.gui->m_shown = true;
+    rig::Canvas shown(100, 60);
+    EXPECT_EQ(draw(shown, nullptr), 1);
+    ExpectRed(shown, Rect(0, 0, 42, 22));
+    EXPECT_EQ(draw(shown, &over), 2);
 }
 
 TEST(GuiDrawingTest, CacheIsReleasedByTheRulesOfTheRunMode)
@@ -142,28 +208,66 @@
             << k.memoryOverSpeed << k.drag << k.viewedIsParent;
         // The cached drawing shows the same panel: (trunc(1.5 x 30) + 1) x (30 + 1) pixels.
         EXPECT_EQ(RedBox(c).X, 1);
+        EXPECT_EQ(RedBox(c).Y, 1);
         p.t.engine.SetDragPainting(false);
     }
 }
 
-TEST(GuiDrawingTest, ModuleDrawsItsGuiInTheSchematicAndTheInnerSchematicScrolls)
+TEST(GuiDrawingTest, CacheIsAPixelLargerThanThePanelAndADragPaintKeepsIt)
+{
+    PanelModule p;
+    p.gui->RenderToCache(1.5f, nullptr);
+    ASSERT_NE(p.gui->m_cache, nullptr);
+    EXPECT_EQ(int(p.gui->m_cache->GetWidth()), 46);
+    EXPECT_EQ(int(p.gui->m_cache->GetHeight()), 31);
+    // While a drag paints, the old bitmap stays, whatever zoom is asked for.
+    const auto* before = p.gui->m_cache;
+    const int draws = p.fill->draws;
+    p.t.engine.SetDragPainting(true);
+    p.gui->RenderToCache(3, nullptr);
+    p.t.engine.SetDragPainting(false);
+    ASSERT_EQ(p.gui->m_cache, before);
+    EXPECT_EQ(int(p.gui->m_cache->GetWidth()), 46);
+    EXPECT_EQ(p.fill->draws, draws);
+    // After the drag the cache is made anew.
+    p.gui->RenderToCache(2, nullptr);
+    ASSERT_NE(p.gui->m_cache, nullptr);
+    EXPECT_EQ(int(p.gui->m_cache->GetWidth()), 61);
+    EXPECT_EQ(int(p.gui->m_cache->GetHeight()), 41);
+}
+
+TEST(GuiDrawingTest, ModuleDrawsItsGuiInTheSchematic)
 {
     PanelModule p;
     rig::Canvas c(200, 160);
     p.module->DrawAt(&c.g, PointF(10, 4), 2);
     // The GUI's body (1, 1, 30, 20) at module (10, 4), zoom 2: from (22, 10).
-    const Rect red = RedBox(c);
-    EXPECT_EQ(red.X, 22);
-    EXPECT_EQ(red.Y, 10);
-    EXPECT_EQ(red.X + red.Width, 82);
-    // The root's inside at a scroll offset puts the panel's corner at the window's origin.
-    rig::Canvas w(80, 60);
-    p.t.root->m_zoom = 2;
-    p.t.root->m_scrollX = 22;
-    p.t.root->m_scrollY = 10;
-    p.t.root->DrawContentsLocked(&w.g);
-    EXPECT_EQ(RedBox(w).X, 0);
-    EXPECT_EQ(RedBox(w).Y, 0);
+    ExpectRed(c, Rect(22, 10, 60, 40));
+}
+
+TEST(GuiDrawingTest, InnerSchematicScrolls)
+{
+    struct Case
+    {
+        float scrollX, scrollY; // in pixels
+        Rect red;
+    };
+    // Unscrolled the panel is at (22, 10, 60, 40). The offsets put its corner at the window's
+    // origin, inside the window, and outside it, where the window cuts the panel off.
+    const Case cases[] = {{22, 10, Rect(0, 0, 60, 40)},
+                          {12, 6, Rect(10, 4, 60, 40)},
+                          {32, 14, Rect(0, 0, 50, 36)}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.scrollX);
+        PanelModule p;
+        rig::Canvas w(80, 60);
+        p.t.root->m_zoom = 2;
+        p.t.root->m_scrollX = k.scrollX;
+        p.t.root->m_scrollY = k.scrollY;
+        p.t.root->DrawContentsLocked(&w.g);
+        ExpectRed(w, k.red);
+    }
 }
 
 TEST(GuiDrawingTest, LinkCurvatureFollowsTheSettingUnlessTheSentinelSaysStraight)
